The "vd" command always lists the whole download pool, and anything typed after it is ignored. With a long pool, the user has to page through everything to find one file and the number needed to act on it. Let words typed after "vd" narrow the listing to downloads whose shown name contains all of them, in any order and regardless of ASCII letter case. Each listed download must keep the number it has in the full list. A narrowed listing should also say how many downloads are shown out of how many. Plain "vd" must print what it prints today.

viewDownloads takes its char* parameter without a name, so whatever follows the command word is dropped. The loop increments n for every download in theDLPool.getDownloads() and prints each one. The only way to find a file is therefore to read the whole listing. That is awkward because the listing is also where the user learns the number under which a download can be changed.

The numbering is the point I must not get wrong. The file's opening comment says that the other handler acts on a download chosen by its place in that list, and DLPool::downloadAt takes a place in the pool's list. If I numbered only the matching lines, the user could read "(1)" and then cancel a different file. So n keeps counting every download, and the test for a match comes after n++. A narrowed listing then has gaps in its numbers, which is what makes those numbers usable.

For splitting the line I use CommandArgs, which this file already includes and which skips the command word. It cuts at blanks, commas, tabs, line feeds and double quotes, so a file name with spaces cannot arrive as one argument. Rather than join the pieces again, I require every word to occur somewhere in the name, in any order. This also suits names that contain commas, because both halves are simply looked up separately. The words are pointers into the handler's own copy of the line, so they stay valid for the whole listing.

The comparison uses stristr from i4_string.h, whose case folding covers ASCII letters only, so an accented capital does not match its small form. I compare against the result of i4_masked_line rather than the raw getFileName() text. The masked text is what the console prints, so a user can type what is on the screen, including a '?' that stands for a control character. The masked name is then reused for the printed line, so it is computed once per download.

Take three downloads named "Holiday Video.avi", "notes.txt" and "holiday music.zip", in that order. Today "vd holiday" prints entries (1), (2) and (3), exactly as "vd" does. With the new behaviour it prints (1) and (3), followed by "Shown: 2 / 3" when no localised label exists. "vd video holiday" prints only (1) and then "Shown: 1 / 3".

The count line matters most when nothing matches. Without it, the user would see the header and then the total rate, which looks like an empty pool. "Shown: 0 / 3" makes it clear that the words are the reason. The line needs n and the number of printed downloads after the list's lock is released, so both counters move out of the locked block, while the walk that changes them stays under the lock. The label goes through localized with an English fallback, as the total does. The total line itself is unchanged and still reports theCoreOptions.downRate, which is the overall rate and not that of the listed files.

Plain "vd" has to stay as it is. With no words, the match accepts every name and the count line is not printed, so the output is the same as today. The present handler never touches its argument, so even a null line is harmless. I keep that by returning an empty word list before CommandArgs sees the pointer. The one difference for existing input is a "vd" followed by extra words, which used to be ignored and now narrows the listing. The command's help text is probably registered elsewhere and could mention the words later, but the command works without that.

A test should put several downloads in the pool and check that a word matching only a later one prints it with its original number. It should also cover two words in reversed order, a word in different case, and a word that matches nothing, which must give a count of 0. Finally, it should compare plain "vd" with the present output, including the absence of the count line.

@@ -1,7 +1,9 @@
 /*
  * Console handlers that list the downloads of theDLPool and act on one chosen by its place in that
  * list. viewDownloads prints two lines per download under the pool list's lock, then the total
- * rate against the limit. changeDownload posts a cancel, pause or resume message to the download,
+ * rate against the limit; words after the command narrow the listing to the names that hold them
+ * all, each under its number in the whole list, and a count of the downloads shown precedes the
+ * total. changeDownload posts a cancel, pause or resume message to the download,
  * sets its priority through the pool, or shows its per-user status, and releases the download
  * afterwards.
  */
@@ -9,6 +11,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "core/CoreOptions.h"
 #include "core/MessageQ.h"
@@ -33,9 +38,28 @@
 void pagerOn() {
     if (thePageViewer) thePageViewer->begin();
 }
+
+// The words after the command word, as pointers into the line; none for a null line.
+std::vector<const char*> wordsOf(char* line) {
+    std::vector<const char*> words;
+    if (!line) return words;
+    CommandArgs args(line);
+    while (const char* word = args.next()) words.push_back(word);
+    return words;
+}
+
+// Whether the name holds every word, in any order; the case of ASCII letters does not count.
+// Without words every name matches.
+bool holdsWords(const std::string& name, const std::vector<const char*>& words) {
+    for (const char* word : words) {
+        if (!stristr(name.c_str(), word)) return false;
+    }
+    return true;
+}
 }  // namespace
 
-void DownloadCommands::viewDownloads(char*) {
+void DownloadCommands::viewDownloads(char* line) {
+    const std::vector<const char*> words = wordsOf(line);
     // When a pager exists it is started before the header, so the whole listing goes through it.
     pagerOn();
     theUI->printLine(
@@ -43,13 +67,19 @@
                   .localized("viewDownHeader",
                              "File Name\tStatus\tSize\tTransfered\tSpeed\tAvailable\tPriority")
                   .c_str());
+    int n = 0;
+    int shown = 0;
     {
         // The walk and the numbering run under the list's own lock, which is let go before the
         // total is printed.
         i4_lock hold(&theDLPool.getDownloads());
-        int n = 0;
         for (Download* d : LLView<Download>(theDLPool.getDownloads())) {
+            // Counted even when left out: "m" takes the place in the whole list.
             n++;
+            // Matched as it is printed, so that what the user reads can be typed.
+            const std::string name = i4_masked_line(d->getFileName());
+            if (!holdsWords(name, words)) continue;
+            shown++;
             PartialFile* file = d->getPartialFile();
             double speed = d->getSpeed();
             // Any nonzero speed shows the transferring text in place of the download's own status.
@@ -59,7 +89,7 @@
             // A missing file, or a count of zero or less, shows as 0.
             uint64_t transferred =
                 file && file->getTransferred() > 0 ? (uint64_t)file->getTransferred() : 0;
-            theUI->printLine("(%d) %s:", n, i4_masked_line(d->getFileName()).c_str());
+            theUI->printLine("(%d) %s:", n, name.c_str());
             // Sizes print in whole KiB: 1536000 bytes shows as 1500k, and an availability of 0.75
             // shows as 75%.
             theUI->printLine("\t\t%s\t%uk\t%uk\t%.2f\t%d%%\t%s", text ? text : "",
@@ -67,6 +97,11 @@
                              speed, (int)(d->getAvailability() * 100),
                              thePriorityNames[d->getPriority()].c_str());
         }
+    }
+    // Tells a listing that was narrowed down to nothing from an empty pool.
+    if (!words.empty()) {
+        theUI->printLine("%s: %d / %d", theXMLStringTable.localized("shown", "Shown").c_str(),
+                         shown, n);
     }
     theUI->printLine("%s: %.2f (%.2f)", theXMLStringTable.localized("total", "Total").c_str(),
                      theCoreOptions.downRate, theCoreOptions.maxDownSpeed);
